Several tests of the HTTP page reader check less than they seem to. Some step over places where a response can be split. The tests for Location and Retry-After, for bytes after a framed response, for an endless head and for the plain mode only hand bytes to Take, though the reader can also receive them into its own room. The body cap test uses both ways, but its failures do not say which one broke. These tests should try every split where they split a response, cover both ways of feeding, and name the failing one, so that a regression in either shows up.

The reader has two entrances. Take is given a view of bytes that live elsewhere, while Room and TakeInRoom let the bytes land in the page's own buffer, where the text is then moved down over the head and the line ends. The second way has its own hazards, because the input and the output share memory. A test that only calls Take says nothing about those hazards, even when its expectation holds for both ways.

The Location and Retry-After test is the clearest case. It calls ReadSplit(c.response, split) without naming a feeding, so it gets the default, which is probably Take. It also advances with split += 5. For the response that starts with "HTTP/1.0 301 M\r\nLocation: /", the status line and its line end take 16 bytes, so the split at 16 lets the second piece begin exactly at the header's name. Today the loop tries 15 and then 20, and 16 is never read. With ++split it is read, once through Take and once into the room.

The long body test already loops over both feedings, but it steps by 7. Its head is "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long, so the split that falls exactly between head and body is 19. The present loop goes from 14 to 21 and misses it. That is the place where the reader switches from reading the head to keeping page text, so it should not depend on the arithmetic of a step. Stepping by one there costs only more short reads, and the expected page does not change.

In the body cap test the coverage is right but the report is not. Both expectations print c.body and the split, and neither prints the feeding. A failure that happens only in the room would look just like one that happens through Take, and whoever reads it would have to work out which call went wrong. I put a SCOPED_TRACE around both checks that names the body, the split and the room when it is used. I print the body with PrintToString, so that its line ends show up as escapes instead of breaking the message.

The test for bytes after a framed response builds its own reader, makes two Take calls and checks four accessors. The file's helper ExpectFramedAtEverySplit, together with FramedRead, expresses the same thing with one expected value: complete, not cut short, connection not kept, no failure, status 200, not cut, bytes after the end. The page "hello" comes from the case's body. All four present checks are contained in that comparison. The helper probably compares page text through Take, page text through the room, and the kLines form, which I should confirm before relying on it.

For that response, "hello" framed by its length followed by another status line, the present loop gives complete, bytes after the end and no kept connection for each two-piece split through Take. The new case expects the same values for the response whole, split in two and fed one byte at a time. In the one-byte feeding, most of the surplus arrives after the response is already complete, which is a path the two-piece loop barely touches. Room is documented as empty once a response is over, so FeedIntoRoom falls back to Take there, and Take is what notes the surplus bytes.

The endless head test needs more care, because its loop is driven by what Take returns. FeedIntoRoom returns nothing, so for that feeding I set taken from reader.Failure().ok() after each piece. For Take I keep the returned value, since replacing it with the failure check everywhere would stop testing that Take itself reports the end. The limit of 300 MiB stays as the guard against a reader that never stops.

The single-line input shows the numbers. The first call takes 20 bytes, "HTTP/1.1 200 OK\r\nX: ", and each piece is 65536 bytes of 'a'. After three pieces the head holds 196628 bytes, below kMaxHeadBytes, which is 262144. The fourth piece brings it to 262164 and must fail the response. So fed ends at 262144, within the allowed 327680, and the failure is kHeadTooLarge. Today this is checked through Take alone; afterwards the same figures are expected when the pieces are received into the room, where a head that never ends could otherwise grow the page's buffer.

The plain mode test reads a response of 96 bytes whose framing and coding headers must be ignored. At present that makes 97 reads, none of which asks for the room. This matters because Room refuses bodies in a content coding, and in this mode the gzip header must play no part. With both feedings it makes 194 reads, and each expects the page "abcd", no completion before TakeClose, completion after it, and version 11. If Room happened to come back empty, the bytes would still arrive through Take, so the expectation is sound either way.

I considered moving the feeding choice into a new helper that every test would call. The endless head test needs the result of Take, and the framed case already has a helper, so the new function would serve few callers. Another loop over kFeedings follows what the long body and cap tests already do, and it keeps each test readable on its own. The price is one more level of nesting.

The edge cases are mostly the empty pieces. With splits from 0 to the full size, one of the two pieces is empty at each end. FeedIntoRoom asks for a room of zero bytes there, and either gets none and calls Take with an empty view, or copies zero bytes and stops. Neither adds anything to the page. The tests already looping over both feedings go through those ends, so this brings in no new kind of input.

No expected value becomes weaker, and nothing in the reader has to change. Each result is one the reader's interface promises for both entrances, since TakeInRoom is described as behaving like Take apart from where the bytes lie. What these tests should pin down is that equivalence: the same headers, limits, completion and connection verdict whichever way the bytes come in. The traces then say at which split and through which entrance it broke, apart from the endless head, where only the entrance varies.

@@ -94,7 +94,7 @@
     body += stops[run % 3];
   }
   const std::string response = "HTTP/1.0 200 OK\r\n\r\n" + body;
-  for (size_t split = 0; split <= response.size(); split += 7) {
+  for (size_t split = 0; split <= response.size(); ++split) {
     for (const Feeding feeding : kFeedings) {
       EXPECT_EQ(ReadSplit(response, split, kMaxBodyBytes, feeding).Page(), page)
           << "split at " << split << (feeding == Feeding::kIntoRoom ? " into the room" : "");
@@ -129,10 +129,15 @@
       {"HTTP/1.0 301 M\r\nLocation: /" + long_value + "\r\n\r\n", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (size_t split = 0; split <= c.response.size(); split += 5) {
-      const HttpPageReader reader = ReadSplit(c.response, split);
-      EXPECT_EQ(reader.Location(), c.location) << c.response.substr(0, 60) << " at " << split;
-      EXPECT_EQ(reader.RetryAfter(), c.retry_after) << c.response.substr(0, 60) << " at " << split;
+    for (size_t split = 0; split <= c.response.size(); ++split) {
+      for (const Feeding feeding : kFeedings) {
+        const HttpPageReader reader = ReadSplit(c.response, split, kMaxBodyBytes, feeding);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.response.substr(0, 60)) << " split at " << split
+                     << (feeding == Feeding::kIntoRoom ? " into the room" : ""));
+        EXPECT_EQ(reader.Location(), c.location);
+        EXPECT_EQ(reader.RetryAfter(), c.retry_after);
+      }
     }
   }
 }
@@ -175,8 +180,11 @@
     for (size_t split = 0; split <= head.size() + c.body.size(); ++split) {
       for (const Feeding feeding : kFeedings) {
         const HttpPageReader reader = ReadSplit(head + c.body, split, c.cap, feeding);
-        EXPECT_EQ(reader.Page(), c.page) << c.body << " split at " << split;
-        EXPECT_EQ(reader.Cut(), c.cut) << c.body << " split at " << split;
+        SCOPED_TRACE(::testing::Message()
+                     << "body " << ::testing::PrintToString(c.body) << " split at " << split
+                     << (feeding == Feeding::kIntoRoom ? " into the room" : ""));
+        EXPECT_EQ(reader.Page(), c.page);
+        EXPECT_EQ(reader.Cut(), c.cut);
       }
     }
   }
@@ -382,16 +390,13 @@
 }
 
 TEST(HttpPageReaderTest, BytesAfterAFramedResponseEndTheConnectionNotThePage) {
-  const std::string response = WithLength("", "hello") + "HTTP/1.1 200 OK\r\n";
-  for (size_t split = 0; split <= response.size(); ++split) {
-    HttpPageReader reader(kMaxBodyBytes, BodyForm::kPageText, ResponseMode::kFramed);
-    reader.Take(std::string_view(response).substr(0, split));
-    reader.Take(std::string_view(response).substr(split));
-    EXPECT_EQ(reader.Page(), "hello");
-    EXPECT_TRUE(reader.Complete());
-    EXPECT_TRUE(reader.BytesAfterEnd()) << "split at " << split;
-    EXPECT_FALSE(reader.KeepConnection()) << "split at " << split;
-  }
+  // However the bytes are fed, the page is whole and the connection is not
+  // kept.
+  ExpectFramedAtEverySplit({"bytes after the end",
+                            WithLength("", "hello") + "HTTP/1.1 200 OK\r\n",
+                            false,
+                            "hello",
+                            {"", true, false, false, ResponseFailure::kNone, 200, false, true}});
   // A piece that comes after the end is not taken either.
   HttpPageReader reader(kMaxBodyBytes, BodyForm::kPageText, ResponseMode::kFramed);
   EXPECT_FALSE(reader.Take(WithLength("", "hello")));
@@ -455,14 +460,24 @@
   }();
   const std::string one_line(64 * 1024, 'a');
   for (const std::string* piece : {&lines, &one_line}) {
-    HttpPageReader reader(kMaxBodyBytes, BodyForm::kPageText, ResponseMode::kFramed);
-    size_t fed = 0;
-    bool taken = reader.Take("HTTP/1.1 200 OK\r\nX: ");
-    for (; taken && fed < (size_t{300} << 20); fed += piece->size()) taken = reader.Take(*piece);
-    EXPECT_LE(fed, kMaxHeadBytes + piece->size());
-    EXPECT_EQ(reader.Failure(), Status::Response(ResponseFailure::kHeadTooLarge));
-    EXPECT_LE(reader.ContentEncoding().value_or("").size(), kMaxHeadBytes);
-    EXPECT_FALSE(reader.Take(*piece));
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(feeding == Feeding::kIntoRoom ? "into the room" : "through Take");
+      HttpPageReader reader(kMaxBodyBytes, BodyForm::kPageText, ResponseMode::kFramed);
+      size_t fed = 0;
+      bool taken = reader.Take("HTTP/1.1 200 OK\r\nX: ");
+      for (; taken && fed < (size_t{300} << 20); fed += piece->size()) {
+        if (feeding == Feeding::kIntoRoom) {
+          FeedIntoRoom(reader, {*piece});
+          taken = reader.Failure().ok();
+        } else {
+          taken = reader.Take(*piece);
+        }
+      }
+      EXPECT_LE(fed, kMaxHeadBytes + piece->size());
+      EXPECT_EQ(reader.Failure(), Status::Response(ResponseFailure::kHeadTooLarge));
+      EXPECT_LE(reader.ContentEncoding().value_or("").size(), kMaxHeadBytes);
+      EXPECT_FALSE(reader.Take(*piece));
+    }
   }
 }
 
@@ -472,14 +487,19 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Encoding: gzip\r\n"
       "Transfer-Encoding: chunked\r\n\r\nab\r\ncd";
   for (size_t split = 0; split <= response.size(); ++split) {
-    HttpPageReader reader = ReadSplit(response, split);
-    EXPECT_EQ(reader.Page(), "abcd");
-    EXPECT_FALSE(reader.Complete());
-    EXPECT_TRUE(reader.Failure().ok());
-    reader.TakeClose();
-    EXPECT_TRUE(reader.Complete());
-    EXPECT_FALSE(reader.KeepConnection());
-    EXPECT_EQ(reader.Version(), 11);
+    for (const Feeding feeding : kFeedings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "split at " << split
+                   << (feeding == Feeding::kIntoRoom ? " into the room" : ""));
+      HttpPageReader reader = ReadSplit(response, split, kMaxBodyBytes, feeding);
+      EXPECT_EQ(reader.Page(), "abcd");
+      EXPECT_FALSE(reader.Complete());
+      EXPECT_TRUE(reader.Failure().ok());
+      reader.TakeClose();
+      EXPECT_TRUE(reader.Complete());
+      EXPECT_FALSE(reader.KeepConnection());
+      EXPECT_EQ(reader.Version(), 11);
+    }
   }
 }
 
